The label checks in the tariff window tests do needless work for each pixel: the antialiasing count measures the label's text again at each step across a row, and plain background goes through the full ink calculation. Make both cheaper, with the same pixels examined and the same verdicts.

The costly part is the loop that counts `blends`. Its inner condition calls `fm.horizontalAdvance(bar.label)`, so the text is measured once for each device pixel and once more to end each row. That call has to lay out the string, which is far heavier than the pixel read and the two `near` comparisons it guards. Neither the font nor the label changes during the loop, so one measurement is enough. The body also recomputes `(shot.origin + bar.labelPos) * 2` for each pixel, although that is constant too.

I put both into a `QRect` in device pixels, built before the loop, and let `x` and `y` run over the image's own coordinates. The compiler probably cannot hoist a call into the font library by itself, so this has to happen in the source. `QRect::right()` and `bottom()` are inclusive, so the loops need `<=` to cover the same pixels. For a label 20 wide and 14 high, the cell is 40 by 28 device pixels. The present condition measures the text 41 times per row, 1148 times in all; the new code measures it once and still reads 1120 pixels.

`isInk` has a smaller cost of the same kind. It starts with floating-point differences for any pixel, even one that has exactly the background colour. Such a pixel cannot be nearer the text, so the answer is already known. Comparing `c.rgb()` with `back.rgb()` first settles it with one integer comparison. For black on yellow, a pixel of (255, 255, 0) now returns false at once, while (0, 0, 0) takes the same calculation as before. Precomputing the differences once per label would save work for the other pixels too, but it would change the function's shape and its callers, and plain background is probably the most common case.

The comparison has to be exact. Using `near` here would be wrong, because its tolerance could reject a pixel before the projection has judged it. No new test is needed, since the existing `EXPECT_GT(blends, 5)` and the label checks exercise both paths, and their limits stay as they are.

@@ -63,6 +63,9 @@
 // lies on the way from the background to the text colour, nearer the text.
 bool isInk(const QColor& c, const QColor& ink, const QColor& back)
 {
+    // Plain background is the most common pixel around a label and never ink, so it is settled
+    // before any floating-point work. The comparison is exact: blended pixels are judged below.
+    if (c.rgb() == back.rgb()) return false;
     // The way from background to ink. The two colours must differ, as its squared length is the
     // divisor below.
     const double d[3] = {double(ink.red() - back.red()), double(ink.green() - back.green()),
@@ -375,9 +378,13 @@
         // The text is antialiased: its edges are blends between ink and bar.
         int blends = 0;
         const QFontMetrics fm(form.font());
-        for (int y = 0; y < fm.height() * 2; ++y)
-            for (int x = 0; x < fm.horizontalAdvance(bar.label) * 2; ++x) {
-                const QColor c = shot.image.pixelColor((shot.origin + bar.labelPos) * 2 + QPoint(x, y));
+        // The label's cell in device pixels. It is measured once, before the loops, because
+        // horizontalAdvance lays out the text at each call.
+        const QRect cell((shot.origin + bar.labelPos) * 2,
+                         QSize(fm.horizontalAdvance(bar.label), fm.height()) * 2);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QColor c = shot.image.pixelColor(x, y);
                 // Neither clearly text nor clearly bar. This relies on bar 3 being tall enough to
                 // carry its label, white on blue, inside itself.
                 if (!near(c, Qt::white) && !near(c, Qt::blue)) ++blends;
